The tests that pin down how broken state files and unreadable paths are refused spell out the whole expected message for nearly every case. The same file name or path prefix is therefore repeated row after row, and the line number that matters is buried inside a string. One row has no message at all, and its expected text sits in a special branch of the loop instead. Please make each row state just what is particular to it, and have rows within a table checked alike. The exact messages must stay pinned as strictly as now.

The table of broken files pairs each text with the complete message the reader should give. Every message in it starts with `moment.state:`, then a line number, then a colon and the reason. Only the number and the reason differ between rows, yet the prefix is written out in all twenty rows that have a message. The line number is half of what this test is about, as its name says, and it is the hardest thing to pick out when I scan the rows.

The eleventh row, "constants making no world", is the real awkwardness. Its `message` is `nullptr`, and the loop treats a null as a request for a different check: the error must begin with `moment.state:6: the constants above make no world: `. So the expectation for that one row, including its line number 6, lives in an `else` branch far from the row. The branch looks generic, but a second row with a null message would silently be held to that same text, which is unlikely to be what its author means.

The table of paths repeats itself in the same way. Each row gives a path and then a message that begins with the same path, so `dir.string()`, `fifo` and the two literal paths are each written twice. Nothing ties the two copies together. If someone changes one of the literal paths and forgets the other, the test fails for a reason that has nothing to do with the reader.

The format is settled by the interface: a refusal of a broken file is documented in `replay/state_file.h` as one line reading "NAME:LINE: what is wrong". That lets me store `line` and `reason` as separate fields and assemble the expected text once, in the loop. For the paths, the row keeps `path` and `reason`, and the loop joins them with a colon and a space. The comparison remains an `EXPECT_EQ` on the complete string, so the name, the line, the punctuation and the reason are all still fixed to the character.

Take the row "a mass of 0". Today it holds `moment.state:26: mass '0' is not above 0 and finite` and compares the error with that literal. Afterwards it holds 26 and `mass '0' is not above 0 and finite`, and the loop builds the same string from the two. An error that names line 25 fails in both forms, and so does one with a changed reason. For the path `/dev/zero`, joining the path with `cannot read the state file: it is a character device, not a regular file` likewise yields exactly the text the row spells out now.

For the row without a message I consider keeping it in the table with its reason cut off after the colon and a flag that asks for a prefix match. That would put the expectation back beside its text, but it adds a field to every row for the sake of one, and the loop keeps its branch. Matching every row by prefix would remove the branch, but it would loosen twenty exact checks, which is not acceptable in a test whose purpose is exact messages.

So that case becomes a check of its own after the table. It reads the same text, expects a refusal, and uses the same `rfind` from position 0 with the same beginning, so what it accepts is unchanged. I keep its name in a `SCOPED_TRACE`, because a failure should still say which case it concerns. The comment that explains why the rest of the message is left open moves along with it, since it would make no sense in a loop that has no null messages.

The new check can share the `error` string already declared for reading the unaltered text. That read is expected to succeed, and the refusal that follows must produce the expected beginning, so a leftover empty string would fail the check. The order of the checks has no influence on the result either, because the loop uses `EXPECT_` macros, which let the test continue after a failure. Each call to `read` also gets its own text.

There is a small cost: searching the tests for a whole message such as `moment.state:1: the file is empty` no longer finds the row. Searching for the reason still does, and that is the part somebody would copy from the reader's source. Failure output does not suffer, because `EXPECT_EQ` prints the values of both sides, and therefore the whole assembled message.

I prefer to do the joining inside each loop over sharing a helper between the two tests. The two formats differ, as one carries a line number and the other does not, and each is assembled in one expression. `std::to_string` is all that the numbered form needs. No new test is called for, because the same texts and paths go through the same reads; what has to hold is that all of the existing cases, including the one outside the table, still pass.

@@ -161,47 +161,49 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* message;
+        int line;
+        const char* reason;  // what follows "moment.state:LINE: "
     };
     // Where the text runs out, the message names the last line present; where a line is wrong, it
     // names that line. The binary case gives its length, 11, because the text contains a zero
     // byte, and its literal is split so that the E is not read as part of the hex escape.
     const Case cases[] = {
-        {"empty file", "", "moment.state:1: the file is empty; a state file begins with 'pelvanto-state 1'"},
-        {"binary garbage", std::string("\x7f" "ELF\x02\x01\0\xff\n\x9c\n", 11), "moment.state:1: not a state file: the first line must be 'pelvanto-state 1'"},
-        {"a replay file", "pelvanto-replay 1\nseed 1\nend 0\n", "moment.state:1: not a state file: the first line must be 'pelvanto-state 1'"},
-        {"another version", "pelvanto-state 2\n" + good.substr(17), "moment.state:1: state version '2' is not known; this program reads version 1"},
-        {"cut short in the header", "pelvanto-state 1\n", "moment.state:1: the file ends before its 'seed' line"},
-        {"cut short before the tick", good.substr(0, good.find("tick")), "moment.state:22: the state is cut short: the file ends before its 'tick' line"},
-        {"cut short in the bodies", head + "bodies 2\n" + body0, "moment.state:26: the state is cut short: the file ends after 1 of its 2 bodies"},
-        {"cut short before the end line", good.substr(0, good.size() - 4), "moment.state:27: the state is cut short: there is no 'end' line"},
-        {"end among the bodies", head + "bodies 2\n" + body0 + "end\n", "moment.state:27: the file ends after 1 of its 2 bodies"},
-        {"more bodies than the constants make", head + "bodies 3\n", "moment.state:25: bodies 3 does not fit the constants above, which make 2 bodies"},
-        {"constants making no world", "pelvanto-state 1\nseed 1\n_cnt_balls 100001\ntick 0\nmouse none\nbodies 100001\n", nullptr},
-        {"a body out of order", head + "bodies 2\n" + good.substr(lastBody), "moment.state:26: expected body 0, found '1'"},
-        {"a body missing a field", head + "bodies 2\n0 1 2 0 0 0 0 0 0 0 50\n", "moment.state:26: missing fields: a body's line reads 'I x y vx vy fx fy z vz fz mass radius'"},
-        {"a body's real garbage", head + "bodies 2\n0 1 2 0 0 0 0 0 0 0 50 1.5.5\n", "moment.state:26: radius '1.5.5' is not a number"},
-        {"a real beyond double", head + "bodies 2\n0 1e999 2 0 0 0 0 0 0 0 50 15\n", "moment.state:26: x '1e999' is not a number"},
-        {"a mass of 0", head + "bodies 2\n0 1 2 0 0 0 0 0 0 0 0 15\n", "moment.state:26: mass '0' is not above 0 and finite"},
-        {"the mouse on no body", good.substr(0, good.find("mouse")) + "mouse 2 0 0\nbodies 2\n", "moment.state:25: the mouse holds body 2, but the world has 2 bodies, 0 to 1"},
-        {"a mouse line of garbage", good.substr(0, good.find("mouse")) + "mouse 1 2\n", "moment.state:24: the mouse line must read 'mouse none' or 'mouse I X Y'"},
-        {"unknown key", "pelvanto-state 1\nseed 1\n_X 3\n", "moment.state:3: '_X' is neither a constant of consts.ini nor the 'tick' line"},
-        {"a line after the end", good + "0 1 2\n", "moment.state:29: nothing may follow the 'end' line, found '0'"},
-        {"a line without end", "pelvanto-state 1\n" + std::string(100000, '7'), "moment.state:2: the line is longer than 1000 bytes"},
+        {"empty file", "", 1, "the file is empty; a state file begins with 'pelvanto-state 1'"},
+        {"binary garbage", std::string("\x7f" "ELF\x02\x01\0\xff\n\x9c\n", 11), 1, "not a state file: the first line must be 'pelvanto-state 1'"},
+        {"a replay file", "pelvanto-replay 1\nseed 1\nend 0\n", 1, "not a state file: the first line must be 'pelvanto-state 1'"},
+        {"another version", "pelvanto-state 2\n" + good.substr(17), 1, "state version '2' is not known; this program reads version 1"},
+        {"cut short in the header", "pelvanto-state 1\n", 1, "the file ends before its 'seed' line"},
+        {"cut short before the tick", good.substr(0, good.find("tick")), 22, "the state is cut short: the file ends before its 'tick' line"},
+        {"cut short in the bodies", head + "bodies 2\n" + body0, 26, "the state is cut short: the file ends after 1 of its 2 bodies"},
+        {"cut short before the end line", good.substr(0, good.size() - 4), 27, "the state is cut short: there is no 'end' line"},
+        {"end among the bodies", head + "bodies 2\n" + body0 + "end\n", 27, "the file ends after 1 of its 2 bodies"},
+        {"more bodies than the constants make", head + "bodies 3\n", 25, "bodies 3 does not fit the constants above, which make 2 bodies"},
+        {"a body out of order", head + "bodies 2\n" + good.substr(lastBody), 26, "expected body 0, found '1'"},
+        {"a body missing a field", head + "bodies 2\n0 1 2 0 0 0 0 0 0 0 50\n", 26, "missing fields: a body's line reads 'I x y vx vy fx fy z vz fz mass radius'"},
+        {"a body's real garbage", head + "bodies 2\n0 1 2 0 0 0 0 0 0 0 50 1.5.5\n", 26, "radius '1.5.5' is not a number"},
+        {"a real beyond double", head + "bodies 2\n0 1e999 2 0 0 0 0 0 0 0 50 15\n", 26, "x '1e999' is not a number"},
+        {"a mass of 0", head + "bodies 2\n0 1 2 0 0 0 0 0 0 0 0 15\n", 26, "mass '0' is not above 0 and finite"},
+        {"the mouse on no body", good.substr(0, good.find("mouse")) + "mouse 2 0 0\nbodies 2\n", 25, "the mouse holds body 2, but the world has 2 bodies, 0 to 1"},
+        {"a mouse line of garbage", good.substr(0, good.find("mouse")) + "mouse 1 2\n", 24, "the mouse line must read 'mouse none' or 'mouse I X Y'"},
+        {"unknown key", "pelvanto-state 1\nseed 1\n_X 3\n", 3, "'_X' is neither a constant of consts.ini nor the 'tick' line"},
+        {"a line after the end", good + "0 1 2\n", 29, "nothing may follow the 'end' line, found '0'"},
+        {"a line without end", "pelvanto-state 1\n" + std::string(100000, '7'), 2, "the line is longer than 1000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(read(c.text, error));
-        // A null message means only the beginning is fixed: rfind from position 0 can match
-        // nowhere but at the start, and the reason that follows is left open.
-        if (c.message) EXPECT_EQ(error, c.message);
-        else EXPECT_EQ(error.rfind("moment.state:6: the constants above make no world: ", 0), 0u) << error;
+        EXPECT_EQ(error, "moment.state:" + std::to_string(c.line) + ": " + c.reason);
     }
     // The unaltered text must be accepted, which shows that the refusals of its variants come from
     // the changes made to it.
     std::string error;
     EXPECT_TRUE(read(good, error)) << error;
+    // Not in the table, since only the beginning of this message is fixed: rfind from position 0
+    // can match nowhere but at the start, and the reason that follows is left open.
+    SCOPED_TRACE("constants making no world");
+    EXPECT_FALSE(read("pelvanto-state 1\nseed 1\n_cnt_balls 100001\ntick 0\nmouse none\nbodies 100001\n", error));
+    EXPECT_EQ(error.rfind("moment.state:6: the constants above make no world: ", 0), 0u) << error;
 }
 
 // Only a regular file is read: a folder, a FIFO (which would hold the open) and a device
@@ -214,22 +216,22 @@
     ::mkfifo(fifo.c_str(), 0600);
     struct Case {
         std::string path;
-        std::string message;
+        const char* reason;  // what follows the path and ": "
     };
     // These messages carry a path but no line number, since the refusal comes before any line is
     // read.
     const Case cases[] = {
-        {"/nonexistent/a.state", "/nonexistent/a.state: cannot open the state file: No such file or directory"},
-        {dir.string(), dir.string() + ": cannot read the state file: it is a directory"},
-        {fifo, fifo + ": cannot read the state file: it is a FIFO, not a regular file"},
-        {"/dev/zero", "/dev/zero: cannot read the state file: it is a character device, not a regular file"},
+        {"/nonexistent/a.state", "cannot open the state file: No such file or directory"},
+        {dir.string(), "cannot read the state file: it is a directory"},
+        {fifo, "cannot read the state file: it is a FIFO, not a regular file"},
+        {"/dev/zero", "cannot read the state file: it is a character device, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
         // Failed EXPECT checks do not leave the test, so the folder is still removed at the end.
         EXPECT_FALSE(readStateFile(c.path, error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.path + ": " + c.reason);
     }
     std::filesystem::remove_all(dir);
 }
